The market research report gives an estimated demand for each product but says nothing about what the player already holds. To decide what to produce next, the player has to remember the stock and compare it with every number by hand.

The report should show at a glance which listed products are already covered, meaning that the units in stock reach the estimate. Their pictures should appear darkened, while the other listed pictures keep full brightness. This must follow the stock while the report is open, and also when a kept report is shown again later. The estimates, their order and their texts stay as they are.

The report is built from `Estimates`, which turns each requested product into a line with `iDProduct` and `percentProduct`, and from `Fill`, which puts a picture and a number into each used cell. Neither step looks at the stock. A product with an estimate of 40 looks the same whether the player holds 0 units or 200, although only the first case calls for production.

The stock is already available to this code. `CommonObjectScript::arrayProducts` is a static array of 16 entries, where the entry for a product is its id minus 7. `Estimates` skips any id below 7 or above 22, so every line that it produces has a valid entry in that array. Because the new lookup relies on this range, I want the two bounds to be the named constants `firstProduct` and `lastProduct`, with the filter and the index calculation sharing the first one. The filter accepts exactly the same ids as before.

The obvious place for the mark would be `Fill`, next to the line that sets the sprite, but that would be wrong for this popup. `Fill` works only once per popup, whereas a closed report is kept and can be shown again through the result button. A mark computed there would show the stock of the moment when the report was first shown. `Update` runs every frame while the popup is active, and the engine calls `Start` before the first `Update`, so `shown` is already filled by then. Refreshing the mark from `Update` covers the first showing, a later showing and any stock change while the report is open.

For the mark itself I considered changing the number's text or its colour. Changing the text would alter what the report says. A colour on the label would have to be undone when the stock drops, and the template's own label colour is probably not white, so I would need somewhere to remember it. The picture is simpler, because an untinted image is white by default. A tint of 0.5 on red, green and blue darkens it, and a tint of 1 restores it. This assumes that the template leaves the product pictures untinted, which still has to be checked.

I keep the picture's current alpha when I set the tint. The popup opens and closes with animated states, and if one of them fades the pictures, a fixed alpha written every frame would work against it. Passing `picture->alpha()` back leaves that channel alone.

As an example, take product 9 with a `numberRequest` of 50 and a ratio of 80. The estimate is 50 * 80 / 100, which is 40, and the stock entry is 9 - 7, which is 2. Today the cell shows the picture and "40" for any stock. With the change, 40 units in entry 2 give the picture a tint of 0.5, because the comparison is `>=` and an equal stock meets the estimate. With 39 units the tint is 1. The label reads "40" in both cases.

Some cases need care. The popup may have fewer cells than there are lines, so the loop stops at the smaller of the two counts. A cell without a "Product" child or without an image on it is skipped, as it is when the sprite is set, and both places can share one small lookup for that. A kept report still prints the estimate it was made with, so the mark compares the current stock with the printed number and does not claim to track the demand that remains. The extra work per frame is at most 16 short lookups while the popup is active, which does not justify caching.

A test should fill a report with two products, put stock equal to the estimate in one entry and one unit less in the other, run a frame, and check that only the first picture is darkened. It should then lower the first stock, run another frame and expect full brightness again, which pins the refresh. It is also worth checking that the alpha survives and that the number labels keep their texts.

@@ -20,7 +20,41 @@
 
 namespace {
 
+// The store's products by id; the stock's first entry is the first product's.
+constexpr int firstProduct = 7;
+constexpr int lastProduct = 22;
+// Tint of a picture whose product the stock already covers.
+constexpr float coveredLight = 0.5f;
+
 TownPanel* Panel(MaketResearchResultController& popup) { return TownPanel::OfResult(popup, false); }
+
+// The product picture of a cell, or null when the cell has none.
+engine::Image* Picture(const engine::Transform& cell)
+{
+    engine::Transform* t = cell.Find("Product");
+    return t ? t->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Whether the units in stock reach the line's estimate.
+bool IsCovered(const ProductInforMaketResearchResult& line)
+{
+    const auto entry = static_cast<std::size_t>(line.iDProduct - firstProduct);
+    return CommonObjectScript::arrayProducts[entry] >= line.percentProduct;
+}
+
+// Darkens the pictures of the covered products and lights the others; alpha is left alone.
+void ShadeCovered(MaketResearchResultController& popup)
+{
+    engine::Transform* cells = popup.transform().Find("Main/List/Cells");
+    if (!cells) return;
+    const int count = std::min(cells->childCount(), static_cast<int>(popup.shown.size()));
+    for (int i = 0; i < count; ++i) {
+        engine::Image* picture = Picture(*cells->GetChild(i));
+        if (!picture) continue;
+        const float light = IsCovered(popup.shown[static_cast<std::size_t>(i)]) ? coveredLight : 1.0f;
+        picture->SetColor({light, light, light, picture->alpha()});
+    }
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     std::vector<ProductInforMaketResearchResult> out;
     for (const ProductData& p : products) {
         // -1 means the file names no demand: nothing to estimate.
-        if (p.numberRequest <= 0 || p.idProduct < 7 || p.idProduct > 22) continue;
+        if (p.numberRequest <= 0 || p.idProduct < firstProduct || p.idProduct > lastProduct) continue;
         ProductInforMaketResearchResult r;
         r.iDProduct = p.idProduct;
         r.percentProduct = p.numberRequest * ratio / 100;
@@ -62,6 +96,8 @@
                        TownScenesController::countClickHelpPanel == 7;
     engine::Transform* close = asked ? transform().Find("Main/BtnClose") : nullptr;
     marked_.Show(close ? &close->gameObject() : nullptr, 0.6f);
+    // Every frame, not once in Fill: a kept result is shown again with another stock.
+    ShadeCovered(*this);
 }
 
 void MaketResearchResultController::Fill()
@@ -90,9 +126,8 @@
         const bool used = i < static_cast<int>(shown.size());
         cell.SetActive(used);
         if (!used) continue;
-        if (engine::Transform* t = cell.transform.Find("Product"))
-            if (auto* image = t->gameObject().GetComponent<engine::Image>())
-                image->SetSprite(LotteryController::ProductPicture(shown[static_cast<std::size_t>(i)].iDProduct));
+        if (engine::Image* picture = Picture(cell.transform))
+            picture->SetSprite(LotteryController::ProductPicture(shown[static_cast<std::size_t>(i)].iDProduct));
         if (engine::Transform* t = cell.transform.Find("Number"))
             if (auto* label = t->gameObject().GetComponent<engine::Label>())
                 label->SetText(std::to_string(shown[static_cast<std::size_t>(i)].percentProduct));
